When a receive in the wire code fails, the caller learns only that it failed. A time-out, a peer that closes in the middle of a frame, an oversized length and text that is not JSON all give the same -1, and `errno` may hold an unrelated leftover. A queued request judged unfit is equally silent about its cause. After a receive returns -1, or `ReceiveQueued` returns 2, `errno` should tell these causes apart, so that callers can react to or report the right one. Return values, output arguments and the wire format must stay as they are.

The receiving calls share one failure value, -1, and several unrelated events end in it. In `WaitReadable` the deadline passes and the function returns false. In `ReadFull` the peer closes after some bytes and the function returns -1. In `ReceiveMessage` and `ReceiveFrame` a length over `kMaxMessage`, or in `ReceiveMessage` text that `ParseMessage` rejects, goes through a `fail` lambda that also returns -1. The caller cannot tell these events apart.

What makes this awkward is that `errno` looks like the answer but is not reliable. When `poll` or `recvmsg` fails, `errno` is meaningful. When `poll` returns 0 and the deadline has passed, nothing sets it. The same holds when `recvmsg` returns 0, or when a length check fails. A caller that reads `errno` after -1 may therefore find a value left by an earlier and unrelated call.

The callers suggest why the distinction matters. The upload code turns any result other than 1 from `ReceiveMessage` into `kErrUploadFailed`, and the worker pool passes a start time-out to the same function and only checks for 1. A slow peer and a broken peer deserve different treatment or at least different words, and today neither caller has the information.

I want to use `errno` rather than a new result value. Distinct negative codes would change what existing callers get, because some of them may compare with -1 exactly, as the tests do. An extra output argument would change the declarations. `errno` is already the channel for the system call failures in these functions, and `ReceiveQueued` itself reads it to recognise an empty queue, so completing it is the smallest compatible step.

Four values cover the cases that no system call reports. `ETIMEDOUT` stands for the passed deadline. `ECONNRESET` stands for a peer that closes in the middle of a frame, and a local socket can probably report the same code itself when its peer goes away with unread data. `EMSGSIZE` stands for a length over `kMaxMessage`. `EBADMSG` stands for a frame that arrives but contradicts its own format. Any other value comes from the failing system call. A comment above `WaitReadable` states this convention once.

The end-of-file case in `ReadFull` needs care. It returns 0 when no byte of the requested range has arrived and -1 otherwise. For the length word, 0 means an orderly close. For the body, the same 0 means that the frame is cut right after its length, and `ReceiveMessage` treats it as a failure because it is not 1. I therefore set `ECONNRESET` before both returns. On an orderly close the value is harmless, because the convention gives `errno` no meaning when the result is 0.

The next risk is clean-up. The `fail` lambdas close a received descriptor, and `close` may set `errno`. If the reason were stored before the lambda ran, the clean-up could overwrite it. I prefer to let `fail` take the reason as an argument, close the descriptors, and then assign `errno`. With `fail(errno)` the argument is read before the lambda body starts, so a reason set by `ReadFull` survives.

`ReceiveFrame` currently joins two different faults in one condition: `len > kMaxMessage || have > len`. The first is an announced length beyond the limit, and the second is bytes past the end of the message. They need different reasons, so the condition becomes two checks in the same order. Both still end in -1 with the descriptors closed, so the set of accepted frames does not move.

Above that function, `ReceiveAnswer` and `ReceiveReply` pass on whatever `ReceiveFrame` returns, and its reason goes with it. Their own failures all concern a frame that has already arrived: an answer frame where a message is due, text that does not parse, or an answer header that does not fit. `EBADMSG` is right for each of these, so `fail` in `ReceiveReply` needs no argument and sets the value itself after closing both descriptors.

The queue side has a similar gap. `ReceiveQueued` returns 2 for a truncated message, missing descriptors, a size mismatch, a memory file that cannot be read and text that does not parse. The first, second, third and last are `EBADMSG`. The memory file is different, because `ReadText` can also fail in `fstat` or `pread`, and those errors say more than a general label. I split its combined test so that the system call's own value remains, an oversized length gives `EMSGSIZE`, and a wrong file size or wrong seals give `EBADMSG`. The conditions for accepting a file remain the same ones.

Take `ReceiveMessage` with a `timeout_ms` of 50 and a peer that sends nothing. At present `poll` returns 0, the deadline passes, `WaitReadable` returns false, and the call gives -1 with `errno` untouched; if it was 0 before, it is still 0. With the new behaviour the call gives -1 and `errno` is `ETIMEDOUT`. Now let the peer send a length word of 10, then 4 bytes, and close. The call gives -1 both before and after, but `errno` now becomes `ECONNRESET`.

For `ReceiveFrame`, consider a length word of 3 followed by 5 bytes in the same read. After the length word is subtracted, `have` is 5 and `len` is 3, so the frame is refused. The present code refuses it without a reason, and the new code leaves `EBADMSG`. A length word one above `kMaxMessage`, without the answer flag, is refused by the first check and leaves `EMSGSIZE`.

One detail remains after the reason is stored: local strings such as `body` are destroyed when the function returns. Freeing memory does not normally change `errno` when it succeeds, and recent C libraries promise to preserve it, so I accept this rather than add a guard around every return. Results that are not failures need no attention, because a caller has no cause to look at `errno` then.

Tests should set `errno` to 0 before each call and check the result and the reason together. The useful cases are a silent peer with a short time-out, a close directly after the length word, a close inside the body, an oversized length, trailing bytes for `ReceiveAnswer`, invalid JSON, and an unfit queued request. At least one failing frame should carry a descriptor, so that the order of closing and storing the reason is pinned down and `*fd` is still -1 afterwards.

@@ -22,6 +22,19 @@
 namespace apihost {
 namespace {
 
+// Why a receive failed: a receiving call of this file that returns -1, and
+// ReceiveQueued when it returns 2, leaves the reason in `errno`:
+//   ETIMEDOUT   the time given as `timeout_ms` passed;
+//   ECONNRESET  the peer closed the socket in the middle of a frame;
+//   EMSGSIZE    the length announced is over kMaxMessage;
+//   EBADMSG     what came does not fit its format (bytes past the end, a
+//               header or descriptors that contradict it, text that is not
+//               JSON, an answer where a message is due);
+//   any other   as the system call that failed set it.
+// With any other result `errno` means nothing. Descriptors are closed before
+// the reason is stored: close() may set `errno` as well.
+
+// False when the deadline passed (ETIMEDOUT) or poll failed.
 bool WaitReadable(int sock, int timeout_ms, std::chrono::steady_clock::time_point deadline) {
   if (timeout_ms < 0) return true;
   while (true) {
@@ -34,7 +47,10 @@
     pollfd p{sock, POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(left));
     if (r > 0) return true;
-    if (r == 0 && std::chrono::steady_clock::now() >= deadline) return false;
+    if (r == 0 && std::chrono::steady_clock::now() >= deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     if (r < 0 && errno != EINTR) return false;
   }
 }
@@ -83,7 +99,12 @@
       if (timeout_ms >= 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
       return -1;
     }
-    if (r == 0) return got == 0 ? 0 : -1;
+    if (r == 0) {
+      // Set with 0 too: a caller already inside a frame takes that for a
+      // frame cut short.
+      errno = ECONNRESET;
+      return got == 0 ? 0 : -1;
+    }
     TakeDescriptor(&m, fd, second);
     got += static_cast<size_t>(r);
   }
@@ -192,19 +213,20 @@
   uint32_t len = 0;
   int r = ReadFull(sock, reinterpret_cast<char*>(&len), sizeof(len), fd, timeout_ms, deadline);
   if (r <= 0) return r;
-  auto fail = [&] {
+  auto fail = [&](int why) {
     if (fd && *fd >= 0) {
       close(*fd);
       *fd = -1;
     }
+    errno = why;
     return -1;
   };
-  if (len > kMaxMessage) return fail();
+  if (len > kMaxMessage) return fail(EMSGSIZE);
   std::string body(len, '\0');
   // The text was sent with its length: it is normally there already.
   if (len > 0 && ReadFull(sock, body.data(), len, fd, timeout_ms, deadline, true) != 1)
-    return fail();
-  if (!ParseMessage(body.data(), body.size(), msg)) return fail();
+    return fail(errno);
+  if (!ParseMessage(body.data(), body.size(), msg)) return fail(EBADMSG);
   return 1;
 }
 
@@ -259,23 +281,26 @@
     if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
   }
   TakeDescriptor(&m, fd, second);
-  auto fail = [&] {
+  auto fail = [&](int why) {
     for (int* f : {fd, second})
       if (f && *f >= 0) {
         close(*f);
         *f = -1;
       }
+    errno = why;
     return -1;
   };
   if (r == 0) return 0;
   size_t have = static_cast<size_t>(r);
   if (have < sizeof(len) && ReadFull(sock, reinterpret_cast<char*>(&len) + have, sizeof(len) - have,
                                      fd, timeout_ms, deadline, true, second) != 1)
-    return fail();
+    return fail(errno);
   have = have < sizeof(len) ? 0 : have - sizeof(len);
   *word = len;
   len &= ~kAnswerFrame;
-  if (len > kMaxMessage || have > len) return fail();
+  if (len > kMaxMessage) return fail(EMSGSIZE);
+  // Bytes past the message: the peer did not wait for its answer.
+  if (have > len) return fail(EBADMSG);
   if (have == len) {
     *text = std::string_view(chunk.get(), len);
     return 1;
@@ -285,7 +310,7 @@
   memcpy(long_text->data(), chunk.get(), have);
   if (ReadFull(sock, long_text->data() + have, len - have, fd, timeout_ms, deadline, true,
                second) != 1)
-    return fail();
+    return fail(errno);
   *text = *long_text;
   return 1;
 }
@@ -307,6 +332,7 @@
   if (r != 1) return r;
   if ((word & kAnswerFrame) || !ParseMessage(text.data(), text.size(), msg)) {
     CloseFd(fd);
+    errno = EBADMSG;
     return -1;
   }
   return 1;
@@ -325,6 +351,8 @@
   auto fail = [&] {
     CloseFd(&first);
     CloseFd(&second);
+    // The frame came whole: what fails from here on is its content.
+    errno = EBADMSG;
     return -1;
   };
   if (!(word & kAnswerFrame)) {
@@ -399,18 +427,33 @@
   return fd;
 }
 
+// Reads the text of a memory file made by TextFile, `size` bytes long. False,
+// with the reason in `errno`, when it cannot be read or is not such a file.
 bool ReadText(int fd, size_t size, std::string* text) {
   struct stat st {};
-  if (fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) != size || size > kMaxMessage)
+  if (fstat(fd, &st) != 0) return false;
+  if (size > kMaxMessage) {
+    errno = EMSGSIZE;
     return false;
-  if (fcntl(fd, F_GET_SEALS) != (F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL))
+  }
+  if (static_cast<size_t>(st.st_size) != size) {
+    errno = EBADMSG;
     return false;
+  }
+  if (fcntl(fd, F_GET_SEALS) != (F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL)) {
+    errno = EBADMSG;
+    return false;
+  }
   text->resize(size);
   size_t done = 0;
   while (done < size) {
     ssize_t r = pread(fd, text->data() + done, size - done, static_cast<off_t>(done));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return false;
+    if (r == 0) {
+      errno = EBADMSG;
+      return false;
+    }
     done += static_cast<size_t>(r);
   }
   return true;
@@ -519,27 +562,29 @@
   ssize_t r = ReadQueued(queue, buf, sizeof(buf), !wait, &fds, &flags);
   if (r < 0) return !wait && (errno == EAGAIN || errno == EWOULDBLOCK) ? kNothingYet : -1;
   if (r == 0) return 0;
-  auto unfit = [&] {
+  auto unfit = [&](int why) {
     for (size_t i = 1; i < fds.size(); ++i) close(fds[i]);
     if (!fds.empty()) *channel = fds[0];
+    errno = why;
     return 2;
   };
   QueueHead head{};
   if (static_cast<size_t>(r) < sizeof(head) || (flags & (MSG_TRUNC | MSG_CTRUNC)) || fds.empty())
-    return unfit();
+    return unfit(EBADMSG);
   memcpy(&head, buf, sizeof(head));
   *seq = head.seq;
   const size_t inline_size = static_cast<size_t>(r) - sizeof(head);
   std::string long_text;
   const char* text = buf + sizeof(head);
   if (head.in_file) {
-    if (fds.size() != 2 || inline_size != 0 || !ReadText(fds[1], head.size, &long_text))
-      return unfit();
+    if (fds.size() != 2 || inline_size != 0) return unfit(EBADMSG);
+    // The file's own trouble (a failed read, say) is told as it is.
+    if (!ReadText(fds[1], head.size, &long_text)) return unfit(errno);
     text = long_text.data();
   } else if (fds.size() != 1 || inline_size != head.size) {
-    return unfit();
-  }
-  if (!ParseMessage(text, head.size, msg)) return unfit();
+    return unfit(EBADMSG);
+  }
+  if (!ParseMessage(text, head.size, msg)) return unfit(EBADMSG);
   for (size_t i = 1; i < fds.size(); ++i) close(fds[i]);
   *channel = fds[0];
   return 1;
